When a unit declares several state directories, systemd puts them all into STATE_DIRECTORY, separated by colons. InStateFolder treats that list as one folder, so a relative history or checkpoint file gets a path that most likely does not exist. Such files should go below the first listed directory.

InStateFolder reads STATE_DIRECTORY and puts the whole value, a slash and the relative path together. That is right while the variable holds one directory. systemd, however, joins the directories with colons when a unit has more than one. With STATE_DIRECTORY set to "/srv/s:/srv/t", the present code turns "h.db" into "/srv/s:/srv/t/h.db". This names a file below a directory called "s:", which systemd does not create, so opening or saving the file there probably fails.

The list has to be reduced to one directory, and the first is the natural choice, because it is the one that the unit names first. Looking for a directory that already contains the file would make the result depend on what is on disk, and a new file would still need a default. I put the parsing in a small helper, GetStateFolder, so that InStateFolder keeps its single rule for combining folder and path.

Cutting at any colon would be too coarse, because a colon is a legal character in a directory name and also follows a Windows drive letter. The directories that systemd passes are absolute, so a separator is always followed by a slash. I therefore cut only at ":/", and only when the value itself begins with a slash. "/srv/a:b" remains one folder, and so does "C:/state". The remaining ambiguity is a single directory whose path really contains ":/". Such a value is now read as a list, which is also how systemd's format defines it.

With the new code, "/srv/s:/srv/t" and "h.db" give "/srv/s/h.db", the same result as for "/srv/s" alone. An unset or empty variable still yields an empty folder and leaves the path as it is, and empty and absolute paths are still returned unchanged. A test should set the variable to one directory, to two directories and to "/srv/a:b", and compare the result for a relative path each time. It should also check that an absolute path ignores the list.

@@ -72,6 +72,17 @@
     return *document.streams->AddStream(path, type, capacity);
 }
 
+// The folder that systemd provides for the state of the service; empty for none.
+std::string GetStateFolder() {
+    const std::string folders = Poco::Environment::get("STATE_DIRECTORY", "");
+    if (!folders.starts_with('/')) {
+        return folders;
+    }
+    // systemd joins several folders with colons. All of them are absolute, so only a colon before
+    // a slash ends the first one, and "/srv/a:b" is still a single folder.
+    return folders.substr(0, folders.find(":/"));
+}
+
 // A document cannot keep a stream with an empty name.
 void CheckPath(const std::string& path) {
     // Rejects, for example, "", "/a", "a/" and "a//b", since such paths would hold an empty
@@ -85,9 +96,10 @@
 }  // namespace
 
 std::string InStateFolder(const std::string& path) {
-    const std::string folder = Poco::Environment::get("STATE_DIRECTORY", "");
-    // A relative path is placed under STATE_DIRECTORY when that variable is set: with it set to
-    // /srv/s, "h.db" becomes "/srv/s/h.db". Empty and absolute paths stay unchanged.
+    const std::string folder = GetStateFolder();
+    // A relative path is placed under the first folder of STATE_DIRECTORY when that variable is
+    // set: with it set to /srv/s or to /srv/s:/srv/t, "h.db" becomes "/srv/s/h.db". Empty and
+    // absolute paths stay unchanged.
     return path.empty() || path.starts_with('/') || folder.empty() ? path : folder + "/" + path;
 }
 
